The player screen test arranges nine named states and saves pictures of each, but it never confirms that the screen reached the state it is named for. If an arrangement quietly stops working, for example if "silent" still plays a track or "empty" still shows the spinner, the test passes as long as no text is cut, and the picture is filed under the wrong name. Each of the nine states should be confirmed before its widths are checked and its pictures taken, with a failure that names the screen. The existing cut-text checks and pictures must stay.

`EveryStateAtEveryWidth` goes through a table of screens. Each entry has a name and an `arrange` function. The loop opens a fresh fixture, runs the arrangement if there is one, checks several widths for cut text and grabs the pictures. Nothing between the arrangement and the width checks asks whether the screen is in the state that the name promises.

That is a real gap, because the text checks hold for almost any state. An empty list or a spinner has less text to cut than a full list, so a broken arrangement makes those checks easier to pass. The saved picture then carries a name such as `player_silent_…` while it shows something else, and only an attentive person would notice.

The silent screen is a good example. It sets the clock to 19:30, and the afternoon segment of `testDay()` starts at 12:00 and lasts 360 minutes, so it is over at 18:00 and nothing is due. Suppose someone changes that time to 17:30. Under the present lines the test still passes and the picture shows a playing track. With a check that `isRunning()` and `isSilent()` are both true, the same change fails, and the trace says "silent".

The natural place for the check is the table itself. I give `Screen` a second function, `expectState`, next to `arrange`, so that each entry says both how the state is made and how it is recognised. The alternative is a separate test per state, but that would repeat every arrangement, and the pictures would still come from an unchecked copy. The loop calls `expectState` without a guard: unlike `arrange`, which "loading" leaves empty, there is no state without something to confirm. An entry that forgets it throws `std::bad_function_call` and cannot pass silently.

I call it once, right after the arrangement and before the first resize. Playback state should not depend on the width, and the loop already covers the layout at each width. Because `SCOPED_TRACE(screen.name)` is already active at that point, every failed expectation names its screen without any extra message.

For what to assert, I use the view-models together with the list widget. The view-models say what the program believes: `mode()`, `isSilent()`, `manualIndex()`, `isLoading()` and `error()`. The `track_list` widget says what the person sees: whether it is visible, whether it is the manual list, and what its rows carry. Checking only the view-models would miss a screen that does not follow them, and checking only the widgets would tie the test to more object names than it needs.

The list needs a small amount of shared code. `trackList` does the cast that `ManualRowBeingDragged` already does inline, so that test can use it too. `rowsWith` takes a pointer to one of the `bool` members of `TrackRow` and returns the places of the rows where it is set. A failed comparison then prints the actual places, which is more useful than a bare false.

Both scheduled screens start at the fake clock's noon, where the afternoon segment begins. The position should therefore be segment 1 and track 0, with 83 seconds reported after the emitted position. I check these numbers through `playbackPosition()` and `position()`. In the first screen the second track of the morning has been switched off, but the morning still has two other tracks, so `activeSegments()` keeps both segments and the index stays 1.

What separates the two scheduled screens is the rows. With permission, the toggle of the second track works, so `active` holds at places 0, 2, 3, 4, 5 and 6. Without permission no row is `editable`, and all seven remain active. If the toggle were ignored, the present lines would accept the picture, while the new comparison shows place 1 in the list where it must not be.

In the manual screens the mode must be manual and the list must say so as well. For the playing one, `playManualAt` is given index 2, so `manualIndex()` is 2, `manualPlaying()` is true, the position is 71 seconds, and exactly one row, at place 2, has `isPlaying`. That ties the player's idea of the item to the row that is highlighted. The screen with nothing chosen has no `manualNowPlaying()` and no such row.

Loading, error and empty all replace the rows with something else, so they share the expectation that `track_list` is not visible. Each then adds what tells it apart from the others. Loading has `isLoading()` and no error. The error screen carries exactly the text of `PlaybackStateUpdate::noPlanAssigned()`, which I compare with that object's `message()` so that the Turkish sentence is not copied. Empty has finished loading without an error and holds one segment with no tracks, which is what the arrangement sends.

The blocked screen needs a look at the widgets, since `ConnectionBlockedView` is what fills the screen while another device holds the branch. I search the children with `dynamic_cast`, as `elidedTexts` does for its labels, and require a visible one. I do not claim anything about the list behind it, because whether the view replaces the list or covers it is a layout decision. The other states expect that view to be absent.

There is one trap with `playerVm()`: the fixture makes that view-model lazily on the first lookup. Asking for it in the loading, blocked or empty expectation could create a player that the arrangement had not created, and the picture taken afterwards would no longer be of the arranged state. Those expectations therefore read only `music()` and the widgets. The scheduled, silent and manual ones may use it freely, since their arrangements have already started playback or switched the mode.

Track identity is the other limit. It would be tempting to compare titles or ids, but places and indexes follow directly from `testDay()` and say the same thing without depending on how an item is compared. The cut-text checks, the widths and the picture names stay as they are. The drag test keeps all its expectations and only obtains its list through the shared function.

@@ -46,6 +46,8 @@
 struct Screen {
     const char* name;
     std::function<void(PlayerPageFixture&)> arrange;
+    // That the screen is in the state it is named for, once arranged.
+    std::function<void(PlayerPageFixture&)> expectState;
 };
 
 void startScheduled(PlayerPageFixture& t)
@@ -54,8 +56,64 @@
     t.deliver();
 }
 
-// Every state a person should see once, each at both layouts, and none of them with a
-// text cut short at the widths around the breaks.
+velmora::detail::TrackListView& trackList(PlayerPageFixture& t)
+{
+    return dynamic_cast<velmora::detail::TrackListView&>(t.widget("track_list"));
+}
+
+// The places, from the top, of the rows that have `flag` set.
+std::vector<int> rowsWith(PlayerPageFixture& t, bool velmora::detail::TrackRow::*flag)
+{
+    std::vector<int> places;
+    int place = 0;
+    for (const velmora::detail::TrackRow& row : trackList(t).rows()) {
+        if (row.*flag)
+            places.push_back(place);
+        ++place;
+    }
+    return places;
+}
+
+bool blockedViewShown(QWidget& root)
+{
+    for (QWidget* found : root.findChildren<QWidget*>()) {
+        if (found->isVisible() && dynamic_cast<velmora::detail::ConnectionBlockedView*>(found))
+            return true;
+    }
+    return false;
+}
+
+// The seven tracks of testDay() are listed, in the list of `mode`.
+void expectRows(PlayerPageFixture& t, PlayerMode mode)
+{
+    EXPECT_FALSE(blockedViewShown(t.window()));
+    EXPECT_TRUE(t.visible("track_list"));
+    EXPECT_EQ(t.playerVm().mode(), mode);
+    EXPECT_EQ(trackList(t).isManual(), mode == PlayerMode::manual);
+    EXPECT_EQ(trackList(t).rows().size(), 7u);
+}
+
+// Something else stands in the place of the rows.
+void expectNoRows(PlayerPageFixture& t)
+{
+    EXPECT_FALSE(blockedViewShown(t.window()));
+    EXPECT_FALSE(t.visible("track_list"));
+}
+
+// The first track of the afternoon plays on schedule, 83 seconds in.
+void expectScheduledPlaying(PlayerPageFixture& t)
+{
+    expectRows(t, PlayerMode::scheduled);
+    EXPECT_TRUE(t.playerVm().isRunning());
+    EXPECT_FALSE(t.playerVm().isSilent());
+    EXPECT_EQ(t.playerVm().position(), std::chrono::seconds(83));
+    ASSERT_TRUE(t.playerVm().playbackPosition().has_value());
+    EXPECT_EQ(t.playerVm().playbackPosition()->segmentIndex(), 1);
+    EXPECT_EQ(t.playerVm().playbackPosition()->trackIndex(), 0);
+}
+
+// Every state a person should see once, confirmed to be that state, each at both layouts,
+// and none of them with a text cut short at the widths around the breaks.
 TEST(PlayerPageScreens, EveryStateAtEveryWidth)
 {
     const std::vector<Screen> screens = {
@@ -67,6 +125,11 @@
              t.advance(std::chrono::seconds(3));
              t.player->emitPosition(std::chrono::seconds(83));
              t.deliver();
+         },
+         [](PlayerPageFixture& t) {
+             expectScheduledPlaying(t);
+             EXPECT_FALSE(rowsWith(t, &velmora::detail::TrackRow::editable).empty());
+             EXPECT_EQ(rowsWith(t, &velmora::detail::TrackRow::active), (std::vector<int>{0, 2, 3, 4, 5, 6}));
          }},
         {"scheduled_without_permission",
          [](PlayerPageFixture& t) {
@@ -74,6 +137,11 @@
              startScheduled(t);
              t.player->emitPosition(std::chrono::seconds(83));
              t.deliver();
+         },
+         [](PlayerPageFixture& t) {
+             expectScheduledPlaying(t);
+             EXPECT_EQ(rowsWith(t, &velmora::detail::TrackRow::editable), std::vector<int>{});
+             EXPECT_EQ(rowsWith(t, &velmora::detail::TrackRow::active).size(), 7u);
          }},
         {"manual_playing",
          [](PlayerPageFixture& t) {
@@ -85,11 +153,23 @@
              t.deliver();
              t.player->emitPosition(std::chrono::seconds(71));
              t.deliver();
+         },
+         [](PlayerPageFixture& t) {
+             expectRows(t, PlayerMode::manual);
+             EXPECT_TRUE(t.playerVm().manualPlaying());
+             EXPECT_EQ(t.playerVm().manualIndex(), 2);
+             EXPECT_EQ(t.playerVm().position(), std::chrono::seconds(71));
+             EXPECT_EQ(rowsWith(t, &velmora::detail::TrackRow::isPlaying), std::vector<int>{2});
          }},
         {"manual_nothing_chosen",
          [](PlayerPageFixture& t) {
              t.sendDay();
              t.press("mode_manual");
+         },
+         [](PlayerPageFixture& t) {
+             expectRows(t, PlayerMode::manual);
+             EXPECT_FALSE(t.playerVm().manualNowPlaying().has_value());
+             EXPECT_EQ(rowsWith(t, &velmora::detail::TrackRow::isPlaying), std::vector<int>{});
          }},
         {"silent",
          [](PlayerPageFixture& t) {
@@ -97,20 +177,45 @@
              t.sendDay();
              startScheduled(t);
              t.advance(std::chrono::seconds(1));
+         },
+         [](PlayerPageFixture& t) {
+             EXPECT_FALSE(blockedViewShown(t.window()));
+             EXPECT_EQ(t.playerVm().mode(), PlayerMode::scheduled);
+             EXPECT_TRUE(t.playerVm().isRunning());
+             EXPECT_TRUE(t.playerVm().isSilent());
+             EXPECT_FALSE(t.playerVm().currentItem().has_value());
          }},
         {"blocked",
          [](PlayerPageFixture& t) {
              t.sendDay();
              t.source.emitConnection(ConnectionStatus::takenOver);
              t.deliver();
-         }},
-        {"loading", {}},
+         },
+         [](PlayerPageFixture& t) { EXPECT_TRUE(blockedViewShown(t.window())); }},
+        {"loading", {},
+         [](PlayerPageFixture& t) {
+             expectNoRows(t);
+             EXPECT_TRUE(t.music().isLoading());
+             EXPECT_FALSE(t.music().error().has_value());
+         }},
         {"error",
          [](PlayerPageFixture& t) {
              t.send(PlaybackStateUpdate::noPlanAssigned());
              startScheduled(t);
-         }},
-        {"empty", [](PlayerPageFixture& t) { t.sendDay({segmentFrom(9, 0, 60, {})}); }},
+         },
+         [](PlayerPageFixture& t) {
+             expectNoRows(t);
+             EXPECT_FALSE(t.music().isLoading());
+             EXPECT_EQ(t.music().error(), PlaybackStateUpdate::noPlanAssigned().message());
+         }},
+        {"empty", [](PlayerPageFixture& t) { t.sendDay({segmentFrom(9, 0, 60, {})}); },
+         [](PlayerPageFixture& t) {
+             expectNoRows(t);
+             EXPECT_FALSE(t.music().isLoading());
+             EXPECT_FALSE(t.music().error().has_value());
+             EXPECT_EQ(t.music().segments().size(), 1u);
+             EXPECT_TRUE(t.music().dayTracks().empty());
+         }},
     };
     for (const Screen& screen : screens) {
         SCOPED_TRACE(screen.name);
@@ -118,6 +223,7 @@
         t.open();
         if (screen.arrange)
             screen.arrange(t);
+        screen.expectState(t);
         for (int width : {1280, 1000, 999, 899}) {
             t.resize(width);
             expectNothingCut(t.window(), width);
@@ -137,7 +243,7 @@
     t.open(999, 720);
     t.sendDay();
     t.press("mode_manual");
-    auto& list = dynamic_cast<velmora::detail::TrackListView&>(t.widget("track_list"));
+    auto& list = trackList(t);
     QWidget& tile = *list.tileAt(1);
     const QPoint start = tile.mapToGlobal(QPoint(200, 30));
     const QPoint target = list.viewport()->mapToGlobal(QPoint(200, velmora::detail::TrackListView::kPadding
